RegisterComponentTypes performs its full set of registrations on every call. ComponentTypes asks for each type to be registered once, and registering a shader under a known name replaces the shader already there. A second call therefore repeats the type registrations and registers the DepthOfFiled shader again.

Once a call has completed, later calls in the same process should leave both the type table and the registered shader as they are, even if someone has put a different entry under one of those names in between. The first call must register the same names and classes as today. Comments should describe the new behaviour.

RegisterComponentTypes is a plain sequence of Register calls with one DepthOfFiled::RegisterShader call among them. Nothing in it records that it has run, and the comment at the top even says that the function holds no state. A second call therefore goes through the whole sequence again. That is easy to trigger, because the character tests and the screen effect tests both call it, and they probably share a process.

This conflicts with what the two registries expect. ComponentTypes describes itself as a process-wide table in which a type is registered once, before use. What its private Add does with a second entry of the same name still has to be checked, but whether it replaces, ignores or appends, this function should not depend on it. Shader is more explicit: known shaders are registered once by name, and Shader::Register replaces one of the same name.

The shader is where a repeat can do visible harm. Suppose the first call registers shader object A under "Custom/DepthOfFiled", and a material is then created from A. Under the present lines a second call runs RegisterShader again, which probably builds a fresh object B, so Shader::Find now returns B while the material still refers to A. Both declare the same properties, but any comparison by identity fails. With the new lines the second call returns before it reaches the shader, and Shader::Find still gives A.

The fix I choose is to move the sequence into a file-local function, RegisterTypeList, and to let RegisterComponentTypes run it behind a function-local static flag. The public name and signature stay the same, so callers need no change. The list keeps its order and its strings, so the first call registers what it registers today. I prefer this to asking ComponentTypes::Find before each registration. That check would touch every line of the list, would need a type comparison to be correct when another class holds the name, and would still leave the shader needing a rule of its own.

A plain bool is enough for the flag. ComponentTypes states that registration belongs to the main thread, so std::call_once would suggest a concurrency guarantee that the table itself does not give. The flag is set after the list returns, not before. If a registration throws, for example because an allocation fails, the flag stays false and the next call runs the list from the start. That repeats the entries that had already succeeded, but it is better than leaving the later types unregistered for the rest of the process.

One difference can be noticed by a caller. Today, if code registers another shader under "Custom/DepthOfFiled" after the first call, a further call to RegisterComponentTypes overwrites it. With the flag, the replacement stays. The same applies to a component name, as far as Add lets a later entry win. I consider this the right result, because a deliberate replacement should not be undone by an unrelated caller that only wants to be sure the types exist.

The comments have to follow the code. The header comment can no longer say that the function holds no state, so it now names the flag and the reason for it. The advice on adding a component moves with the list, which is still the place where a new line goes. I also put a short remark at the RegisterShader call, since that is the step for which a repeated run matters most, and someone who later reorganises the list should know that it relies on running once.

A test should call RegisterComponentTypes, keep the result of Shader::Find("Custom/DepthOfFiled"), call the function again and expect the same pointer. It can also check that ComponentTypes::Find("CallLuaFunctionEffect") succeeds after the first call, which shows that the list ran to its end. A test that registers its own shader between two calls can confirm that the replacement survives, but it must put the previous shader back afterwards, because the registry outlives the test.

@@ -1,8 +1,9 @@
 /*
- * Ties literal type names to component classes in one function that holds no state and returns
- * nothing. Each Register call passes a class as the template argument and its own name as the
- * string, so ComponentTypes can find the class from the text. One extra call has DepthOfFiled
- * register its shader alongside its type.
+ * Ties literal type names to component classes in one list that runs once per process. Each
+ * Register call passes a class as the template argument and its own name as the string, so
+ * ComponentTypes can find the class from the text. One extra call has DepthOfFiled register its
+ * shader alongside its type. The public function keeps a single flag, whether the list has run,
+ * because ComponentTypes and Shader both expect a name to be registered once.
  */
 #include "presentation/bindings/PresentationTypes.h"
 
@@ -25,10 +26,15 @@
 
 namespace Presentation {
 
+namespace {
+
+// The registrations themselves, without any check for an earlier run: RegisterComponentTypes below
+// is the only caller and sees to that.
+//
 // A new component needs two edits in this file: its header among the includes above, because
-// Register is instantiated with the class itself, and a line below with its name. No result is
-// checked here, so a caller learns nothing about an individual registration.
-void RegisterComponentTypes() {
+// Register is instantiated with the class itself, and a line in this list with its name. No result
+// is checked here, so a caller learns nothing about an individual registration.
+void RegisterTypeList() {
   using engine::ComponentTypes;
   // The string, not the C++ identifier, is what data refers to. Renaming a class leaves existing
   // data working as long as its string stays; changing the string breaks whatever still uses the
@@ -39,6 +45,8 @@
   ComponentTypes::Register<CelebrateCamera>("CelebrateCamera");
   ComponentTypes::Register<KeepOutLucency>("KeepOutLucency");
   ComponentTypes::Register<DepthOfFiled>("DepthOfFiled");
+  // Registering a shader replaces the one of the same name. A second run of this list would put
+  // another shader in the place of the one that existing materials may already use.
   DepthOfFiled::RegisterShader();
   ComponentTypes::Register<PostProcessingConf>("PostProcessingConf");
   ComponentTypes::Register<GetSkinChild>("GetSkinChild");
@@ -69,4 +77,17 @@
   ComponentTypes::Register<CallLuaFunctionEffect>("CallLuaFunctionEffect");
 }
 
+}  // namespace
+
+// May be called any number of times: once a call has completed, later ones change nothing, so an
+// entry or shader that someone put under one of these names in the meantime stays.
+void RegisterComponentTypes() {
+  // A plain flag is enough, since registration belongs to the main thread.
+  static bool registered = false;
+  if (registered) return;
+  RegisterTypeList();
+  // Set last: if a registration throws, the next call runs the list again from the start.
+  registered = true;
+}
+
 }  // namespace Presentation
